A chasing creature that finds no path to a target below it digs the two cells in front of it at its own level, so it tunnels along above the target and gets no closer in height. When the target is in a lower cell, the creature should also work its way down, one step per failed search, through the opening in front of it. It must respect protection, must not open the floor over a fall deeper than its kind may take, and must leave the floor closed over a liquid or unloaded cells. Digging towards a target on the same level stays as it is.

The last resort after a failed search has two forms, as the comment above `dig_or_build` says. Below the goal, the creature fills the cell at its feet, opens the one above its head and moves up two blocks. In every other case it digs the two cells in front of it. The second form therefore covers both a goal on the same level and a goal further down, and it treats the two alike.

For a goal on the same level that is right, because the obstacle is a wall and the two cells make a doorway. For a goal further down the obstacle is the ground, and neither `cell` nor `above` is part of the ground. Take a creature in cell (0, 0, 0) facing a wall whose lower cell is (0, 0, 1), on solid stone from y -1 downwards, with the goal at y -5. The present lines dig (0, 0, 1) and (0, 1, 1) and stop. If those two cells are already air, the attempt digs nothing at all, and the creature stays as high above its target as before.

The missing piece is the floor cell under the opening, here (0, -1, 1). With it gone, the creature can walk through the doorway and come to stand one block lower, on the stone at y -2. The next failed search starts from there and can open the next step. I prefer this stair to digging the cell under the creature's own feet. A vertical shaft would be shorter, but it gives the creature no way to walk out again, whereas a stair leaves blocks it can climb with a step height of 1.1.

I compare cells rather than raw heights to decide whether the goal is lower. The start height is not always whole: when no block is found close below, it stays as it was. A creature in the air at y 0.3 with a goal at y 0 is in the same cell as that goal, and it should behave exactly as it does today. Comparing `cell_of(goal).y` with `at.y` gives that result, while a plain comparison of 0.3 with 0 would start digging down.

The floor should also stay closed when the doorway did not open. A protected or undiggable block in `cell` or `above` would leave a pit behind a wall that the creature cannot enter, which is pure damage to the map. So I check `blocks_movement` on both cells after the digging and return if either still blocks. This also covers the ordinary case where the two cells were free from the start, since then the way is already open.

Opening a floor can be harmful to the creature, so I look at what lies under it first. The search already has a limit for this: the fear height is the deepest drop a path may take, with `kDefaultDrop`, which is 6, for kinds without one. The same limit should hold for a hole that the creature digs itself. I move that expression into a small function that both places call, so that the path finder and the digging cannot drift apart. The value given to the path finder does not change.

The landing check walks down from the cell to be opened and wants a block that stops movement within that many cells. Suppose the floor at y -1 is one block thick and the next solid block is at y -7. A kind with a fear height of 4 has the cells y -2 to y -5 examined, none of them blocks, and the floor stays. A kind without a fear height has y -2 to y -7 examined, the block at y -7 is found as a drop of 6, and the floor is opened.

Two kinds of cell end the check early. A liquid would mean falling into water or lava, and opening the floor over it is no help to a walking creature, so it counts as no landing. A cell that is not loaded also needs its own test, because `node_ok` stands in the fallback block for such cells, and that block is dirt by default. Without the `kIdIgnore` test, unknown depth would probably look like solid ground. The order matters here, so the test for unloaded cells comes first.

Protection is asked for the floor cell on its own, just as for the two cells in front, because `dig_for_path` does not ask for it. The block it removes is dropped as an item in the same way as the others. No signature changes, and the melee chase that calls `smart_mobs` needs no adjustment. The visible difference is one more cell dug for a lower goal, where griefing is allowed.

A test should use a fixed facing and a path finder that returns no path. With the goal at y -5 over solid stone it should find the cells at y 1, 0 and -1 ahead empty, and with a level goal the cell at y -1 should remain. Further cases should keep the floor when it is protected, when the wall in front is unbreakable, when a liquid lies under it, and when the drop is one more than the fear height. A drop equal to the fear height should still open it, since that bound is inclusive.

@@ -1,6 +1,6 @@
 // Path finding of chasing creatures: noticing that the creature is stuck or lost sight of
-// its target, asking the path finder, and digging through or building up where no path
-// exists and griefing is allowed.
+// its target, asking the path finder, and digging through, digging down or building up where
+// no path exists and griefing is allowed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,6 +29,27 @@
 constexpr int kSearchDistance = 16;
 constexpr int kDefaultDrop = 6;
 constexpr const char* kAlgorithm = "A*_noprefetch";
+
+// The deepest drop a creature of the kind may take, on a path as well as through a floor it opens
+// itself: its fear height, or the default for a kind without one.
+int deepest_drop(const MobDef& def) {
+  return def.fear_height != 0 ? static_cast<int>(def.fear_height) : kDefaultDrop;
+}
+
+// Whether a creature that falls through the cell `opened` comes to stand on a block after a drop
+// of at most `drop`. With the opened cell at y -1, a block at y -2 is a drop of 1.
+bool has_landing(Mobs& mobs, engine::Server& srv, engine::v3i opened, int drop) {
+  for (int i = 1; i <= drop; ++i) {
+    const engine::v3i pos = opened + engine::v3i{0, -i, 0};
+    // node_ok gives the fallback block for a cell that is not loaded, which would pass for ground.
+    if (srv.map().get_id(pos) == engine::kIdIgnore) return false;
+    const engine::NodeDef& def = mobs.node_ok(pos);
+    // Water and lava are no place to land in.
+    if (def.group("liquid") != 0) return false;
+    if (def.blocks_movement) return true;
+  }
+  return false;
+}
 
 // A half rounds up, as the cells do.
 double round_half_up(double c) { return std::floor(c + 0.5); }
@@ -55,7 +76,8 @@
 
 // Last resort when no path was found. Below the goal, the creature fills the cell at its feet,
 // opens the one above its head and moves up two blocks; otherwise it digs the two cells in front
-// of it.
+// of it. Above the goal, it also opens the floor under those two cells, one step of a stair down,
+// where the fall is not too deep and does not end in a liquid.
 void Mobs::dig_or_build(Mob& m, engine::v3f s, engine::v3f goal) {
   engine::Server& srv = server();
   engine::Interact& interact = srv.interact();
@@ -92,6 +114,16 @@
   if (!interact.is_protected(cell, "")) dig_for_path(cell);
   const engine::v3i above = cell + engine::v3i{0, 1, 0};
   if (!interact.is_protected(above, "")) dig_for_path(above);
+  // Only a goal in a lower cell needs a way down. Cells are compared instead of heights: a creature
+  // in the air at y 0.3 is level with a goal at y 0.
+  if (engine::cell_of(goal).y >= at.y) return;
+  // Behind a wall that stayed solid, a hole in the floor would be out of reach.
+  if (node_ok(cell).blocks_movement || node_ok(above).blocks_movement) return;
+  // One floor cell per failed search: from cell y 0 the one at y -1, so that the creature can walk
+  // in and stands lower when it digs again.
+  const engine::v3i below = cell + engine::v3i{0, -1, 0};
+  if (!interact.is_protected(below, "") && has_landing(*this, srv, below, deepest_drop(*m.def)))
+    dig_for_path(below);
 }
 
 // Each call updates the stuck timer and then looks for a reason to search: sight lost, stuck too
@@ -170,9 +202,8 @@
   const engine::SightResult down = engine::line_of_sight(server(), s, {s.x, s.y - 4, s.z});
   if (!down.clear && down.blocking) s.y = down.blocking->y + 1;
   const engine::v3f goal{round_half_up(tpos.x), round_half_up(tpos.y), round_half_up(tpos.z)};
-  // The fear height doubles as the deepest drop a path may take. A step height of 1.1 is rounded
-  // down to a jump of 1.
-  const int drop = def.fear_height != 0 ? static_cast<int>(def.fear_height) : kDefaultDrop;
+  // A step height of 1.1 is rounded down to a jump of 1.
+  const int drop = deepest_drop(def);
   const int jump = static_cast<int>(std::floor(def.stepheight));
   // A function set in find_path replaces the engine's path finder, which the tests use to record
   // requests.
